In the apportionment window, the user who splits a payable among partners has to work out each share by hand. The footer shows only the sum of the receivables, so a missing cent has to be found by comparing two totals. Show beside that sum how much of the payable is still not covered. Also offer a "Dividir" button that splits the payable evenly, to the cent, among its open receivables, including one still being typed. Written-off receivables must keep their values. Nothing is written until "Confirmar", and a payable still being edited must be posted before dividing.

The footer of this panel has the buttons to confirm, reject and leave, and then a single label, lblTotalReceitas, with the sum of the receivables. AtualizaTotais also puts the payable's value in edtTotalDespesas. The two amounts are displayed, but the difference between them is not, and nothing in the panel helps the user to make them equal. The comment on AtualizaTotais says that btnConfirmarClick passes the sum to ConfereTotais, so a set of shares that does not add up is probably refused there.

A payable of 100.00 with three partners shows the problem. The natural thing to type is 33.33 three times. With the present lines the sum label reads 99.99 and the expense box 100.00, and the user has to notice the cent and choose a row for it. With the new lines the footer also reads 0.01 under "Diferença:". Pressing "Dividir" changes the first row to 33.34 and leaves the other two at 33.33, after which the difference is 0.00.

I do the arithmetic in whole cents. Centavos rounds an amount to two places and returns it as an integer, and DivideSaldo works with integer division and remainder. Each open row gets the quotient, and the first rows get one cent more until the remainder is used up. The shares therefore add up to the balance by construction. Dividing a double and rounding each result would bring back the stray cent that this feature is meant to remove.

Written-off receivables need separate treatment, because their amounts are already settled. DivideSaldo subtracts every row whose DHBAIXA is filled from the payable's value and shares only what remains among the open rows. For a payable of 100.00 with one written-off receivable of 40.00 and two open ones, each open row gets 30.00 and the 40.00 row is never put into edit by the loop. Dividing by the total number of rows would give wrong shares and would try to change a settled title.

The row being typed matters as much as the stored ones, since the user is likely to press the button right after entering the last partner. I count with ModelRowCount, because a record being inserted appears there as an extra row at its place. If the list is in edit or insert state, that row receives its share first and is then posted. Its value does not have to be typed beforehand, because the share is in the field by the time the post runs.

If the row being typed is not acceptable, for instance because it has no partner, its post probably throws from the checks that run before a post. In that case no other row has been touched yet, because the open row is handled before the loop. It stays in editing with its share filled in, and the user can complete it and press the button again. This is why the open row comes first and is not left to its turn in the list.

For the remaining rows I go through the dataset itself: SetRecNo, Edit, set the value, Post. That keeps every change in the same cache that the two existing buttons settle, and it runs the same events as typing in the grid. Writing the shares directly to the database would be shorter, but it would bypass the confirmation, and "Rejeitar" could no longer undo it. After the loop the cursor returns to the row it was on.

Rows that already hold their share are skipped. Without that test, pressing the button on an even split would put each row through an edit and a post, which could leave changes waiting although no amount differs. With it, three rows at 33.34, 33.33 and 33.33 under a payable of 100.00 stay exactly as they are. In the 33.33 example above, only the first row is edited.

Two situations have no sensible split, and both are refused before any row changes. If every receivable is written off, there is no row to receive the balance. If the balance in cents is smaller than the number of open rows, at least one partner would get zero: 0.02 among three partners is such a case, and so is a negative balance when written-off titles exceed the payable. Each refusal has its own message, and since the click goes through Protegido, it should reach the user in the same way as the messages of the neighbouring buttons.

A payable that is itself being edited needs care. Its value is not settled yet, and posting it may cause the receivables to be read again, which could drop a row in the middle of being typed. I prefer to keep the button disabled in that state over posting the payable from inside the division. AtualizaBotoes already reads the state of both datasets, so the condition belongs there: the receivables must be open, the payable must not be in editing, and there must be at least one row or a row being typed.

The button and the label are new controls, and the obvious place for their pointers would be the class declaration. I keep the change inside this source file and give both controls an object name, as the other controls of the panel have. AtualizaBotoes and AtualizaTotais then look them up with findChild on panRateio. The lookup is cheap at this scale, and a test can reach the controls by the same names.

The difference is computed in AtualizaTotais, so it changes whenever the sum does. I take it as the payable's cents minus the receivables' cents, so a positive figure means value still to be passed on and a negative one means too much has been passed on. TotalReceitas keeps its unrounded value, because Centavos works on a copy. A discrepancy smaller than half a cent may therefore display as 0.00, which is also the limit of the existing label with two places.

Existing behaviour around these places stays as it is. The conditions that enable btnConfirmar and btnRejeitar are the same expression as before, and the sum label keeps its text and format. The program's tests call btnConfirmarClick, btnRejeitarClick and btnAplicarRateioClick directly and check Pendente, and none of those functions changes its signature. The comment that speaks of both buttons has to name them, since a third button now follows another rule.

A test should pin down the cent distribution with 100.00 over three open rows, and the case of a 40.00 written-off row beside two open ones. It should press the button with a row still being inserted and check that this row is posted with its share. It should also check that 0.02 over three rows is refused with no value changed, that an even split leaves Pendente false when it was false before, and that the button is disabled while the payable is being edited. Finally, it should confirm after a division, to make sure that shares built as cents over 100.0 satisfy ConfereTotais.

@@ -5,7 +5,9 @@
  * DescartaPendentes drops them. Scrolling or posting the payable leads to AbreReceitas, which
  * finds the group, reads its receivables and takes the lidas_ snapshot that later checks compare
  * against. The single-title variant swaps the payable's filter before creation finishes and runs
- * inside a modal dialog whose closing also settles pending changes.
+ * inside a modal dialog whose closing also settles pending changes. DivideSaldo fills in even
+ * shares for the open receivables; they are posted to the cache like typed ones and wait for the
+ * same confirmation.
  */
 #include "finance/titles/frmMovFinRateio.h"
 
@@ -67,6 +69,55 @@
 // The name is a calculated field, not a column of the query, which is why Poe and the column copy
 // in btnConfirmarClick pass over it.
 const QString kNome = QStringLiteral("NOMEPARCRAT");
+
+// Controls of the panel that are found by their object name.
+const QString kBtnDividir = QStringLiteral("btnDividir");
+const QString kLblDiferenca = QStringLiteral("lblDiferenca");
+
+// An amount in whole cents, so that shares and differences are worked out on integers.
+qint64 Centavos(Decimal valor) { return qRound64(valor.Arredonda(2).Valor() * 100); }
+
+// Splits the payable evenly among its open receivables, the row being typed included. Written-off
+// receivables keep their values, which are taken from the payable's before the division. The cents
+// that do not divide go one by one to the first rows: 100,00 among three gives 33,34, 33,33 and
+// 33,33. The payable must not be in editing, as posting it may read the receivables again.
+void DivideSaldo(TfrmMovFinRateio& j) {
+  const QString campo = QStringLiteral("VLRDESDOB");
+  db::Query& r = *j.queReceitas;
+  const int iBaixa = r.FieldByName(QStringLiteral("DHBAIXA")).Index();
+  const int iValor = r.FieldByName(campo).Index();
+  auto centavosDaLinha = [&r, iValor](int linha) { return Centavos(Decimal::De(r.ValueAt(linha, iValor).toDouble())); };
+  qint64 saldo = Centavos(Decimal::De(j.dsetSingle->FieldByName(campo).AsFloat()));
+  // The model's rows are used because they include a record still being inserted, at the place
+  // where its post will leave it.
+  QList<int> abertas;
+  for (int i = 0; i < r.ModelRowCount(); ++i) {
+    if (conv::Nulo(r.ValueAt(i, iBaixa))) abertas << i;
+    else saldo -= centavosDaLinha(i);
+  }
+  if (abertas.isEmpty()) throw Exception(QStringLiteral("Não há receita em aberto para receber o valor da despesa."));
+  const qint64 partes = abertas.size();
+  // Every partner must get at least one cent.
+  if (saldo < partes)
+    throw Exception(QStringLiteral("O saldo da despesa não é suficiente para dividir entre as receitas em aberto."));
+  auto parte = [saldo, partes](int k) -> qint64 { return saldo / partes + (k < saldo % partes ? 1 : 0); };
+  // The row being typed goes first: if its post is refused, the other rows are still untouched.
+  if (conv::EmEdicao(r)) {
+    const int k = static_cast<int>(abertas.indexOf(r.CurrentRow()));
+    if (k >= 0) Poe(r, campo, parte(k) / 100.0);
+    r.Post();
+  }
+  const int volta = r.RecNo();
+  for (int k = 0; k < partes; ++k) {
+    // A row that already has its share is not edited, so it does not become a pending change.
+    if (centavosDaLinha(abertas[k]) == parte(k)) continue;
+    r.SetRecNo(abertas[k] + 1);
+    r.Edit();
+    Poe(r, campo, parte(k) / 100.0);
+    r.Post();
+  }
+  r.SetRecNo(volta);
+}
 
 // The dialog around the single-title window: closing it confirms or
 // rejects what waits, as the user answers.
@@ -259,13 +310,22 @@
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
   btnRejeitar = new QPushButton(QStringLiteral("Re&jeitar"), panRateio);
   btnRejeitar->setObjectName(QStringLiteral("btnRejeitar"));
+  auto* btnDividir = new QPushButton(QStringLiteral("&Dividir"), panRateio);
+  btnDividir->setObjectName(frmMovFinRateio::kBtnDividir);
+  btnDividir->setToolTip(QStringLiteral("Divide o valor da despesa igualmente entre as receitas em aberto"));
+  auto* lblDiferenca = new QLabel(panRateio);
+  lblDiferenca->setObjectName(frmMovFinRateio::kLblDiferenca);
+  lblDiferenca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   btnSair = new QPushButton(QStringLiteral("Sai&r"), panRateio);
   btnSair->setObjectName(QStringLiteral("btnSair"));
   btnSair->hide();
   rodape->addWidget(btnConfirmar);
   rodape->addWidget(btnRejeitar);
+  rodape->addWidget(btnDividir);
   rodape->addWidget(btnSair);
   rodape->addStretch();
+  rodape->addWidget(new QLabel(QStringLiteral("Diferença:"), panRateio));
+  rodape->addWidget(lblDiferenca);
   rodape->addWidget(new QLabel(QStringLiteral("Total:"), panRateio));
   rodape->addWidget(lblTotalReceitas);
   v->addLayout(rodape);
@@ -274,6 +334,8 @@
   if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->addWidget(panRateio, 1);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { Protegido([this] { btnConfirmarClick(); }); });
   connect(btnRejeitar, &QPushButton::clicked, this, [this] { Protegido([this] { btnRejeitarClick(); }); });
+  connect(btnDividir, &QPushButton::clicked, this,
+          [this] { Protegido([this] { frmMovFinRateio::DivideSaldo(*this); }); });
   // "A&plicar" first asks for the changes waiting.
   disconnect(btnAplicar, &QPushButton::clicked, this, nullptr);
   connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarRateioClick(); }); });
@@ -412,7 +474,7 @@
 
 // Adds up the rows as they stand in the window, cached changes included, so the sum shows what a
 // confirmation would write. A closed list counts as zero. TotalReceitas keeps the unrounded sum,
-// which btnConfirmarClick passes to ConfereTotais; rounding to two places is for the label only.
+// which btnConfirmarClick passes to ConfereTotais; rounding to two places is for the labels only.
 void TfrmMovFinRateio::AtualizaTotais() {
   TotalReceitas = Decimal();
   if (queReceitas->Active()) {
@@ -422,15 +484,23 @@
   const Decimal despesa = Vazio() ? Decimal() : Decimal::De(V("VLRDESDOB").toDouble());
   edtTotalDespesas->setText(despesa.TextoRegional(2, false));
   lblTotalReceitas->setText(os::FormatFloat(QStringLiteral("#,##0.00"), TotalReceitas.Arredonda(2).Valor()));
-}
-
-// Both buttons are live when something is cached or a row is still being edited, since each of
-// them settles an open edit too.
+  // What the payable still has to pass on; negative when the receivables exceed it.
+  const qint64 diferenca = frmMovFinRateio::Centavos(despesa) - frmMovFinRateio::Centavos(TotalReceitas);
+  if (auto* l = panRateio->findChild<QLabel*>(frmMovFinRateio::kLblDiferenca))
+    l->setText(os::FormatFloat(QStringLiteral("#,##0.00"), diferenca / 100.0));
+}
+
+// btnConfirmar and btnRejeitar are live when something is cached or a row is still being edited,
+// since each of them settles an open edit too. The split button needs a receivable, posted or
+// being typed, and a payable whose value is not being edited.
 void TfrmMovFinRateio::AtualizaBotoes() {
   if (!btnConfirmar) return;
   const bool p = Pendente() || conv::EmEdicao(*dsetSingle) || conv::EmEdicao(*queReceitas);
   btnConfirmar->setEnabled(p);
   btnRejeitar->setEnabled(p);
+  const bool divide = queReceitas->Active() && !conv::EmEdicao(*dsetSingle) &&
+                      (conv::EmEdicao(*queReceitas) || queReceitas->RecordCount() > 0);
+  if (auto* b = panRateio->findChild<QPushButton*>(frmMovFinRateio::kBtnDividir)) b->setEnabled(divide);
 }
 
 qint64 TfrmMovFinRateio::GravaRateioParceiro(qint64 nuFin, int recDesp, qint64 nuRateio) {
